The tests for attack records barely look past the first target. The frames built for the request reader carry a single target, so the second target's id and damage are never matched against real values. The script line that sends thirteen targets is only required not to throw, and the limit on targets is tried only for the one-target type 0x39D. A shifted or repeated entry could therefore go unnoticed. The tests should cover second-target fields in requests and scripts, all thirteen entries of a 0x367 result, and refusal of one target too many for 0x39E and 0x367.

The helper `Attack` builds the request frames that the reader tests use. It takes a type and a size, writes the id 1001 at offset 60 and the damage -2 at offset 64, and leaves the rest of the target area at zero. A frame of 80 or 168 bytes therefore has room for more targets, but holds only one. If a test asked for `Damage1` in such a frame, it could only compare against zero, and zero is also what a reader finds at many wrong offsets.

The result side has a similar gap in its script test. `TheScriptStepParses` passes a line with thirteen targets, from 7:1 to 19:13, to `ParseScript` and wraps the call in `EXPECT_NO_THROW`. That shows the line is accepted, but says nothing about the frame that the step would send. If the writer repeated the first entry thirteen times, this check would still pass.

The refusals are uneven too. In `BadLinesAreRefused`, the only line with too many targets is 0x39D with two of them. The program documents one, two and thirteen entries for 0x39D, 0x39E and 0x367, and says that `ParseAttackResult` throws for more targets than the type carries. A limit that was wrong for one of the two larger types would not show up here.

I start with the helper, because the reader tests depend on it. `Attack` gets a third parameter, `targets`, with a default of 1. Target i has the id 1001 + i and the damage -2 - i, written 8 bytes after the entry before it. With the default, the loop runs once and writes 1001 at 60 and -2 at 64, which is exactly what the present lines write, so existing calls get the same bytes. A separate helper for several targets would have to repeat the header fields, and the two could drift apart.

The size condition has to follow the parameter. The last damage ends at offset 60 + 8 * targets, which gives 68 for one target, as the present comment says, 76 for two and 164 for thirteen. Two targets thus fit in 80 bytes and thirteen in 168. The helper does not check this itself, so the comment states the condition, just as it does today for the single target.

For the reader, take `Target1=1002` as an example. The present call `Attack(0x39E, 80)` has zero at the second entry, so the comparison should give "Target1 0, expected 1002". With `Attack(0x39E, 80, 2)`, the same field finds 1002 and the result is empty. I keep both as checks, since together they show that the field depends on the second entry and does not pick up the first. A wrong damage, -2 where the frame holds -3, also pins the sign and the message text.

I also run the pair of second-target fields against 168-byte frames of type 0x39D and 0x367, filled with thirteen targets. The entry position should not depend on which of the allowed forms carries it. I stop at `Target1` and `Damage1` in the reader checks. Whether the reader knows names up to the thirteenth target is something that still has to be checked, and I do not want to assert it on a guess.

An `expect-attack` step stores its fields in `attack`, so a script can be checked without running a session. I parse a step that names `Target1` and `Damage1`, confirm that it holds two fields, and pass them to `AttackMismatch` with a two-target frame. This covers the route a script author actually uses, and it leaves the existing checks on `expect-cast` as they are.

For results, I fill `AttackResultFields` directly with thirteen targets. The ids run from 1500 to 1512, and the damages alternate in sign, from 100 and -101 up to 112. Since every pair is different, a repeated, swapped or shifted entry fails and the message names its index. Building the fields directly keeps this test on the writer alone, while the script test covers the parsing of a line. The same frame then goes through `AttackMismatch`, so that the writer and the reader have to agree on where the second entry lies.

Both result tests need to read an entry back, so I add a small function, `EntryAt`, that returns the id and damage at a given index. It computes the position from offset 60, less the header, plus 8 bytes per entry. Using `std::memcpy` for the values matches how this file already writes its damages. For index 12 it reads the id at 156 and the damage at 160, which ends at 164 and stays inside a 168-byte packet. Each test asserts the size before it reads, so a short frame fails there and is not read past its end.

The script test can then say what acceptance means. The step must be a `Send`, its frame must have type 0x367, id 500 and 168 bytes, and entry i must hold the id 7 + i with the damage 1 + i. The last entry is therefore 19 with 13. The explicit no-throw wrapper is no longer needed, because an exception from `ParseScript` already fails the test, and I need the returned steps anyway.

For the limits, I add three targets for 0x39E and fourteen for 0x367 to the refused lines, each exactly one above what the type carries. That is tighter than a line with many extra targets, because it also catches a bound that is off by one. The comment above the list speaks only of 0x39D today, so it has to name the other two limits. I leave lines without any target alone, since the documented syntax does not clearly settle whether they are valid, and a test should not decide that by accident.

@@ -14,19 +14,22 @@
 
 using gameserver::Frame;
 
-// Offsets are those of the whole packet, so 12 is taken off to index the body. The size must be at
-// least 68 for the last field, the four bytes at 64, to fit.
-Frame Attack(uint16_t type, size_t size) {
+// Offsets are those of the whole packet, so 12 is taken off to index the body. Target i has the id
+// 1001 + i and the damage -2 - i; the size must be at least 60 + 8 * targets for the last to fit.
+Frame Attack(uint16_t type, size_t size, size_t targets = 1) {
   Frame f;
   f.type = type;
   f.id = 77;
   f.body.assign(size - gameserver::kHeaderSize, 0);
   auto put16 = [&f](size_t at, uint16_t v) { f.body[at - 12] = v & 0xFF, f.body[at - 11] = v >> 8; };
   // 0xFFFF at offset 56 is the skill index -1 when read as a signed 16-bit number.
-  put16(38, 2101), put16(42, 77), put16(44, 1024), put16(56, 0xFFFF), put16(60, 1001);
+  put16(38, 2101), put16(42, 77), put16(44, 1024), put16(56, 0xFFFF);
   f.body[46 - 12] = 5;
-  const int32_t pending = -2;
-  std::memcpy(&f.body[64 - 12], &pending, 4);
+  for (size_t i = 0; i < targets; ++i) {
+    put16(60 + 8 * i, static_cast<uint16_t>(1001 + i));
+    const int32_t damage = -2 - static_cast<int32_t>(i);
+    std::memcpy(&f.body[64 - 12 + 8 * i], &damage, 4);
+  }
   return f;
 }
 
@@ -62,6 +65,19 @@
   // as a mismatch and not read.
   EXPECT_EQ("Damage1 lies past the record",
             gameserver::AttackMismatch(Attack(0x39D, 72), gameserver::ParseAttackFields("Damage1=0")));
+}
+
+TEST(AttackRecords, TheSecondTargetIsReadFromItsOwnEntry) {
+  // The second entry follows the first by 8 bytes in each form that has room for it.
+  const auto want = gameserver::ParseAttackFields("Target0=1001 Damage0=-2 Target1=1002 Damage1=-3");
+  EXPECT_EQ("", gameserver::AttackMismatch(Attack(0x39E, 80, 2), want));
+  EXPECT_EQ("", gameserver::AttackMismatch(Attack(0x39D, 168, 13), want));
+  EXPECT_EQ("", gameserver::AttackMismatch(Attack(0x367, 168, 13), want));
+  // With one target the second entry is there but empty, and the first does not stand in for it.
+  EXPECT_EQ("Target1 0, expected 1002",
+            gameserver::AttackMismatch(Attack(0x39E, 80), gameserver::ParseAttackFields("Target1=1002")));
+  EXPECT_EQ("Damage1 -3, expected -2",
+            gameserver::AttackMismatch(Attack(0x39E, 80, 2), gameserver::ParseAttackFields("Damage1=-2")));
 }
 
 TEST(AttackRecords, SizesTheTypeDoesNotAllowAreNamed) {
@@ -124,6 +140,12 @@
   ASSERT_TRUE(cast[0].attack.has_value());
   EXPECT_EQ(2u, cast[0].attack->size());
   EXPECT_EQ(77u, cast[0].id);
+  // A step may name the second target, and a frame that carries both then meets it.
+  const auto both = gameserver::ParseScript("expect-attack \"Target1=1002 Damage1=-3\" size=80\n");
+  ASSERT_EQ(1u, both.size());
+  ASSERT_TRUE(both[0].attack.has_value());
+  EXPECT_EQ(2u, both[0].attack->size());
+  EXPECT_EQ("", gameserver::AttackMismatch(Attack(0x39E, 80, 2), *both[0].attack));
 }
 
 }  // namespace
@@ -163,10 +185,36 @@
   for (const auto& [offset, difference] : fields) EXPECT_EQ(difference, 0) << "offset " << offset;
 }
 
+// The id and damage of one target entry: the first lies at offset 60, each next one 8 bytes on.
+std::pair<uint16_t, int32_t> EntryAt(const Frame& f, size_t index) {
+  const size_t at = 60 - gameserver::kHeaderSize + 8 * index;
+  std::pair<uint16_t, int32_t> entry;
+  std::memcpy(&entry.first, &f.body[at], 2);
+  std::memcpy(&entry.second, &f.body[at + 4], 4);
+  return entry;
+}
+
+TEST(AttackResultRecords, EachOfThirteenTargetsHasItsOwnEntry) {
+  gameserver::AttackResultFields fields;
+  fields.type = gameserver::kAttackResultType;
+  fields.attacker = 500;
+  // No two entries are alike, so a repeated or shifted one shows.
+  for (int i = 0; i < 13; ++i)
+    fields.targets.emplace_back(static_cast<uint16_t>(1500 + i), i % 2 == 0 ? 100 + i : -100 - i);
+  const Frame f = gameserver::AttackResult(fields);
+  ASSERT_EQ(168u, f.Size());
+  for (size_t i = 0; i < fields.targets.size(); ++i) EXPECT_EQ(fields.targets[i], EntryAt(f, i)) << "entry " << i;
+  // The reader of the requests finds the second entry where the result puts it.
+  EXPECT_EQ("", gameserver::AttackMismatch(f, gameserver::ParseAttackFields("Target1=1501 Damage1=-101")));
+}
+
 TEST(AttackResultRecords, BadLinesAreRefused) {
-  // The type 0x39D takes one target, so a second is refused. 70000 does not fit 16 bits, and a
-  // skill of 40000 does not fit a signed 16-bit number, whose limit is 32767.
-  for (const char* bad : {"0x39D", "0x39C 5 7:1", "0x39D 5 7:1 8:1", "0x39D 5 speed=3", "0x39D 5 point=3",
+  // The type 0x39D takes one target, 0x39E two and 0x367 thirteen, so one more is refused. 70000
+  // does not fit 16 bits, and a skill of 40000 does not fit a signed 16-bit number, whose limit
+  // is 32767.
+  for (const char* bad : {"0x39D", "0x39C 5 7:1", "0x39D 5 7:1 8:1", "0x39E 5 7:1 8:1 9:1",
+                          "0x367 5 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1",
+                          "0x39D 5 speed=3", "0x39D 5 point=3",
                           "0x39D 5 7:x", "0x39D 70000 7:1", "0x39D 5 skill=40000"})
     EXPECT_THROW(gameserver::ParseAttackResult(gameserver::Words(bad)), std::invalid_argument) << bad;
 }
@@ -174,8 +222,17 @@
 TEST(AttackResultRecords, TheScriptStepParses) {
   // Thirteen targets fill the 168-byte form: it is 96 bytes longer than the one-target record,
   // which is twelve more pairs of 8 bytes.
-  EXPECT_NO_THROW(gameserver::ParseScript("send attack 0x367 500 skill=33 7:1 8:2 9:3 10:4 11:5 12:6 13:7 14:8 "
-                                          "15:9 16:10 17:11 18:12 19:13\n"));
+  const auto steps = gameserver::ParseScript("send attack 0x367 500 skill=33 7:1 8:2 9:3 10:4 11:5 12:6 13:7 14:8 "
+                                             "15:9 16:10 17:11 18:12 19:13\n");
+  ASSERT_EQ(1u, steps.size());
+  EXPECT_EQ(gameserver::Step::Kind::Send, steps[0].kind);
+  EXPECT_EQ(0x367, steps[0].frame.type);
+  EXPECT_EQ(500, steps[0].frame.id);
+  ASSERT_EQ(168u, steps[0].frame.Size());
+  for (int i = 0; i < 13; ++i) {
+    const std::pair<uint16_t, int32_t> want(static_cast<uint16_t>(7 + i), 1 + i);
+    EXPECT_EQ(want, EntryAt(steps[0].frame, static_cast<size_t>(i))) << "entry " << i;
+  }
 }
 
 }  // namespace
